The shape builder tests say little about where a shape ends up. The box case compares only the enclosed volume, so swapped sizes still pass. The cylinder case measures only extents that a cylinder lying along the wrong axis would share. Please make the tests pin down the placement that `ShapeParameters` promises: for every known shape and each of the six axes, the unit shape is turned, then scaled in the mesh's own axes, then moved. The box used for an unknown shape name should be held to its size and offset too. A misplaced mesh is otherwise easy to miss.

The header gives `ShapeParameters` a precise contract. A unit shape fits [-0.5, 0.5] on every axis, its main axis +Y is turned onto `axis`, the result is scaled by `size` in the mesh's own axes, and then it is moved by `offset`. The tests should fail when any of these three steps goes wrong or when they run in the wrong order. Some of the present checks cannot do that.

The cylinder case shows the problem best. It builds a cylinder along Z with size (1, 1, 6) and expects an extent of 6 in Z and 1 in X. Its comment says that the length follows the axis. However, the size is applied after the turn, so it stretches whatever lies in Z to 6. A unit cylinder that stays along Y also spans 1 on each axis before scaling, and so it ends with the same extents. The check would pass even if `axis` were ignored.

A value that differs between the two cases is the distance from the Z axis, measured after the sizes are divided out. On a cylinder that really runs along Z, every vertex lies at most 0.5 from that axis. On one left along Y, a rim vertex sits at (0.5, 0.5, 0), and its distance from Z is the square root of 0.5, about 0.707. The present lines accept both cylinders. With a limit of 0.5 plus 1e-4, the second one fails.

The box case has a similar gap. A box of size (2, 3, 4) is checked only through `signedVolume`, which should be 24. A builder that used the sizes in the order (4, 3, 2) would also give 24. Comparing the extent on each coordinate with `box.size[k]` settles this: the swapped box would measure 4 in X where 2 is expected. I keep the volume check, because it also covers the winding and the closed surface, which an extent does not.

Both fixes are local to one shape, while the contract covers them all. I therefore want one further test that goes through `knownShapes()` and the six axes and compares geometry vertex by vertex. For each shape it builds an upright version with the default axis, a turned version at unit size without offset, and a placed version with size (2, 3, 4) and offset (10, 0, -5). Comparing the first two isolates the turn, and comparing the last two isolates the scaling and the move.

For the turn, I do not want to prescribe a full rotation matrix. The header says where +Y goes, but it does not say how the other two axes roll around it, so a test that fixed the roll would claim more than the contract does. Two quantities are independent of the roll: the height along the main axis and the distance from it. The test asserts that the signed coordinate along the new axis equals the upright Y, and that both points are equally far from their respective axes.

Take the upright point (0, 0.5, 0) and the axis "-Y". A correct turn takes it to (0, -0.5, 0), and multiplying its Y by the sense -1 gives 0.5, which matches. If the builder treated "-Y" like "Y", the point would stay at 0.5, the product would be -0.5, and the assertion would fail. For many shapes an extent could not reveal this, because a shape that is symmetric about the origin spans the same range either way up.

Height and distance alone would still accept a mirrored shape, because a mirror preserves both. For that reason the test also compares `signedVolume` of the turned and the upright geometry. A mirror that leaves the index order alone changes the sign of the volume, while a rotation keeps it. Both geometries are built without an offset, so the comparison holds even for a surface that is not perfectly closed: turning about the origin preserves each triangle's contribution. Flat shapes simply compare values near zero, so they need no separate branch.

For the scaling and the move, the expected position is the turned position times `size` plus `offset`, taken per coordinate. For "-X", the upright point (0, 0.5, 0) turns into (-0.5, 0, 0) and should be placed at (9, 0, -5). If the size were applied before the turn, the height 0.5 would be multiplied by 3 instead of 2, and X would come out as 8.5. Three different sizes are needed for this, because equal ones would hide the wrong order.

The comparison relies on corresponding vertices keeping their positions in the `vertices` array. I consider this a fair expectation, because the header describes one unit shape that is transformed afterwards, and placement gives no reason to generate different vertices. The test asserts equal vertex counts before it indexes, so a mismatch fails cleanly instead of reading past the end. The seed is 3 for all versions of a shape, because lumps and random shapes depend on it.

The checks need to know which coordinate each axis name refers to and in which direction it runs. I would rather keep that in one small table than derive it from the string inside a test. The well-formedness loop now has its own literal list of the same six names, so it should read the table as well, and both tests then cover the same axes. While that loop runs, it can also confirm that `isKnownAxis` accepts each name, since the header documents exactly these six.

The distance needs a small helper that takes the size as an argument. The cylinder check passes its own size, so a stretched cross-section is brought back to unit scale, and the turn check passes the unit size. The helper measures from a line through the origin, so it is meaningful only for geometry without an offset. Both uses satisfy that, and its comment should say so. A tolerance of 1e-4 leaves room for float rounding at coordinates around 10, while the misplacements above are off by tenths or more.

The unknown-shape case currently checks a volume of 1 at the default size, which says nothing about whether the fallback box respects its parameters. The header says that the caller reports the unknown name, and the box then stands where the intended shape would have been. It should therefore be placed in the same way. With size (2, 3, 4) and offset (10, 0, -5), its corners should lie at (9, -1.5, -7) and (11, 1.5, -3). I keep the unit-volume check before this one.

I leave normals and texture coordinates out of the placement comparison. The header does not say how unequal sizes affect either of them, so an expectation there would be a guess about the builder. Positions are what the contract states, and the box, the cylinder, the fallback and the test over all shapes then pin them down from different sides. The builder itself needs no change, because these expectations follow from its documented behaviour.

@@ -6,6 +6,17 @@
 
 namespace
 {
+// The axes a shape may be turned onto: the coordinate each one runs along, and which way.
+struct MainAxis
+{
+  const char* name;
+  int coordinate;
+  float sense;
+};
+
+const MainAxis mainAxes[] = {{"X", 0, 1.0f},   {"Y", 1, 1.0f},   {"Z", 2, 1.0f},
+                             {"-X", 0, -1.0f}, {"-Y", 1, -1.0f}, {"-Z", 2, -1.0f}};
+
 struct Extent
 {
   std::array<float, 3> low{{1e9f, 1e9f, 1e9f}}, high{{-1e9f, -1e9f, -1e9f}};
@@ -22,6 +33,14 @@
     }
   return extent;
 }
+
+// Distance of a point from the line through the origin along one coordinate, with the size
+// divided out. Only meaningful for a shape that has no offset.
+float distanceFromAxis(const std::array<float, 3>& position, const std::array<float, 3>& size, int coordinate)
+{
+  const int a = (coordinate + 1) % 3, b = (coordinate + 2) % 3;
+  return std::hypot(position[a] / size[a], position[b] / size[b]);
+}
 } // namespace
 
 // Every shape, along every axis: valid indices, unit normals, inside its size box, and
@@ -29,12 +48,13 @@
 TEST(ShapeBuilderTest, EveryShapeIsWellFormedAlongEveryAxis)
 {
   for (const std::string& shape : knownShapes())
-    for (const char* axis : {"X", "Y", "Z", "-X", "-Y", "-Z"})
-    {
-      SCOPED_TRACE(shape + " along " + axis);
+    for (const MainAxis& axis : mainAxes)
+    {
+      SCOPED_TRACE(shape + " along " + axis.name);
+      EXPECT_TRUE(isKnownAxis(axis.name));
       ShapeParameters parameters;
       parameters.shape = shape;
-      parameters.axis = axis;
+      parameters.axis = axis.name;
       parameters.size = {{2.0f, 3.0f, 4.0f}};
       parameters.offset = {{10.0f, 0.0f, -5.0f}};
       parameters.seed = 3;
@@ -64,20 +84,64 @@
     }
 }
 
+// A shape is the unit shape turned onto its axis, then scaled in the mesh's own axes, then
+// moved. Vertices are compared one by one: an extent cannot tell most turns apart.
+TEST(ShapeBuilderTest, EveryShapeIsTurnedThenScaledThenMoved)
+{
+  for (const std::string& shape : knownShapes())
+  {
+    ShapeParameters unit;
+    unit.shape = shape;
+    unit.seed = 3;
+    const Geometry upright = buildShape(unit);
+    for (const MainAxis& axis : mainAxes)
+    {
+      SCOPED_TRACE(shape + " along " + axis.name);
+      unit.axis = axis.name;
+      const Geometry turned = buildShape(unit);
+      ShapeParameters parameters = unit;
+      parameters.size = {{2.0f, 3.0f, 4.0f}};
+      parameters.offset = {{10.0f, 0.0f, -5.0f}};
+      const Geometry placed = buildShape(parameters);
+      ASSERT_EQ(turned.vertices.size(), upright.vertices.size());
+      ASSERT_EQ(placed.vertices.size(), upright.vertices.size());
+      // A mirrored shape would change the sign of its volume.
+      EXPECT_NEAR(signedVolume(turned), signedVolume(upright), 1e-4);
+      for (std::size_t k = 0; k < upright.vertices.size(); ++k)
+      {
+        const std::array<float, 3>& from = upright.vertices[k].position;
+        const std::array<float, 3>& to = turned.vertices[k].position;
+        // The turn keeps the height along the main axis and the distance from it.
+        ASSERT_NEAR(to[axis.coordinate] * axis.sense, from[1], 1e-4f);
+        ASSERT_NEAR(distanceFromAxis(to, unit.size, axis.coordinate), distanceFromAxis(from, unit.size, 1), 1e-4f);
+        for (int j = 0; j < 3; ++j)
+          ASSERT_NEAR(placed.vertices[k].position[j], to[j] * parameters.size[j] + parameters.offset[j], 1e-4f);
+      }
+    }
+  }
+}
+
 TEST(ShapeBuilderTest, BoxFillsItsSizeAndAxisTurnsTheMainAxis)
 {
   ShapeParameters box;
   box.size = {{2.0f, 3.0f, 4.0f}};
   EXPECT_NEAR(signedVolume(buildShape(box)), 24.0, 1e-4);
-
-  // A cylinder's length follows its axis: along Z it is longest in Z.
+  const Extent boxExtent = extentOf(buildShape(box));
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(boxExtent.high[k] - boxExtent.low[k], box.size[k], 1e-4f);
+
+  // A cylinder's length follows its axis: along Z it is longest in Z and round about Z. The
+  // size stretches a cylinder along any axis to the same extent, so only the roundness tells.
   ShapeParameters cylinder;
   cylinder.shape = "Cylinder";
   cylinder.axis = "Z";
   cylinder.size = {{1.0f, 1.0f, 6.0f}};
-  const Extent extent = extentOf(buildShape(cylinder));
+  const Geometry rod = buildShape(cylinder);
+  const Extent extent = extentOf(rod);
   EXPECT_NEAR(extent.high[2] - extent.low[2], 6.0f, 1e-4f);
   EXPECT_NEAR(extent.high[0] - extent.low[0], 1.0f, 1e-4f);
+  for (const Geometry::Vertex& v : rod.vertices)
+    EXPECT_LE(distanceFromAxis(v.position, cylinder.size, 2), 0.5f + 1e-4f);
 
   // An arrow points along its axis: its tip is the far end.
   ShapeParameters arrow;
@@ -130,4 +194,14 @@
   parameters.shape = "Teapot";
   EXPECT_FALSE(isKnownShape("Teapot"));
   EXPECT_NEAR(signedVolume(buildShape(parameters)), 1.0, 1e-5);
-}
+
+  // That box is scaled and moved like any other shape.
+  parameters.size = {{2.0f, 3.0f, 4.0f}};
+  parameters.offset = {{10.0f, 0.0f, -5.0f}};
+  const Extent extent = extentOf(buildShape(parameters));
+  for (int k = 0; k < 3; ++k)
+  {
+    EXPECT_NEAR(extent.low[k], parameters.offset[k] - parameters.size[k] / 2, 1e-4f);
+    EXPECT_NEAR(extent.high[k], parameters.offset[k] + parameters.size[k] / 2, 1e-4f);
+  }
+}
